When something goes wrong in the X11 display backend, the caller gets only null or false, and nothing tells why. A missing X server looks the same as one without RandR 1.5, a failed screen watch passes silently, and a refused virtual display does not say whether its size or its name was the trouble. A failed display configuration is just as mute. Please have these failures explained on the standard error stream, with the server, display name and sizes where they apply, so that a user can fix the setup. Results returned to callers must stay as they are.

The constructor opens the X screen and then tests `!screen || !screen->hasMonitors()` in one condition. Either way it returns early with `m_layout` null. The comment there calls this "not an error", which is right for the program, because `virtualDisplaysSupported` gives the caller a plain answer. For the person in front of the machine it is a dead end. A wrong display name and a server too old for RandR 1.5 need quite different remedies, and the code merges them at the only point where it can tell them apart.

`createVirtualDisplay` has the same problem in a denser form. One condition covers a zero width, a zero height, a width over the limit and a height over the limit, and it answers all of them with null. A second null follows when `m_layout->add` gives no id, which by its declaration means that the server refuses the name. At the moment of refusal the function holds the numbers that would explain it, and it drops them.

Two further failures are quiet. `X11ScreenWatch::start` gives null when the server cannot be reached, and the constructor stores that null without a word, although changes by other clients then go unheard. The function given to `X11Configuration` simply returns what `layout.commit(changes)` answers, so a failed configuration reaches the caller as a bare false.

I considered passing the reasons back through the results instead. The `DisplayServer` interface fixes those results as a null pointer and a bool, and other window systems probably implement the same interface, so richer results would spread far beyond this backend. Throwing would be worse, since callers rightly treat null as an ordinary refusal. A message beside the unchanged result gives the explanation without asking anything of them.

For the output I use `std::cerr` from the standard library. This code includes no Qt header of its own, and a handful of one-line messages does not justify bringing one in. A small `report` function puts the prefix "X11 display server: " in front of each message, so a line on a shared error stream can be traced to its source. `reportRefused` adds the descriptor's name for the two refusals of a virtual display.

In the constructor I split the combined condition in two, keeping the order: first the null screen, then the missing monitor support. Both still return before `m_layout` is made. The messages name the server through `serverLabel`, which gives the requested display name or, when that is empty, the text "$DISPLAY", because an empty name means that variable. With an empty name and no server answering, the present lines say nothing, while the new ones write "no X server answers at $DISPLAY; no displays are available".

The size check moves into `modeRefusal`, which returns the reason as text, or an empty string when the mode fits. Keeping the test and its wording together means the message cannot drift away from the condition that caused it. It tests for a zero side first, as today, and then compares the pixel size with the server's maximum using the same strict comparison, so a mode exactly as large as the limit is still accepted.

Take a descriptor of 4000 by 2000 maximum pixels, which is 2000 by 1000 points, at a point scale of 2 on a server whose largest screen is 3840 by 2160. Today the width test compares 4000 with 3840 and the caller gets null. The new code also gives null, and it writes that the largest mode needs 4000x2000 pixels but the server's largest screen is 3840x2160. The user can then see that a smaller display, or a point scale of 1, would pass this check.

The zero case is less obvious than it sounds. A descriptor with a maximum of 1 by 1080 pixels has 0 by 540 points, because the division by two pixels per point rounds down. Someone who asked for a width of 1 may not expect to hear of a zero, so the message gives the size in points: "its largest mode, 0x540 points, has a zero side". The result is null both before and after.

Overflow needs some care, since I now print the pixel sizes as whole numbers. The present check multiplies as double. I compute the products in `std::int64_t`, which holds any 32-bit point count times an int scale, so a huge descriptor is refused with a correct number instead of one that has wrapped around. The two-argument `toPixels` on `PointScale` would hand me a `PixelSize` directly, but it multiplies in int and could overflow for exactly the inputs that this check exists to refuse.

Some silence is deliberate. When `m_layout` is null, `createVirtualDisplay` still returns null without a message, because the constructor has already given the cause and repeating it on every attempt would only add noise. For a configuration, the message appears only when `commit` itself answers false, and it gives the number of changes. It does not guess at a cause, since the layout returns only a bool. A cancelled configuration never reaches that function, so it stays quiet too. The comment at the top should mention the messages, as they are now part of how this code behaves.

A test can redirect the buffer of `std::cerr` and build the backend with a display name where no server answers. It should find that name in the output, and `virtualDisplaysSupported` should still be false. With a real test server, one oversized descriptor and one with a zero side should each give null and their own message, and a mode exactly at the server's limit should produce no size message. I would match on the name and the sizes and leave the full sentences free, so that later rewording does not break the tests.

@@ -3,11 +3,15 @@
  * through one shared `X11Layout`. The layout exists only if the server could be opened and has
  * monitor support; while it is null, queries give empty, zero or false values and nothing can be
  * created. Callers speak in points and the server in pixels, so positions and sizes pass through
- * the layout's point scale. A display id is the monitor's name, which is an atom.
+ * the layout's point scale. A display id is the monitor's name, which is an atom. Why the server
+ * cannot be used or watched, or refuses a display or a configuration, is told on standard error.
  */
 #include "X11DisplayServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "X11Layout.h"
 #include "X11ScreenWatch.h"
@@ -16,6 +20,50 @@
 
 using X11VirtualDisplay = OwnVirtualDisplay<X11Layout>;
 using X11Configuration = CollectedConfiguration<X11Layout>;
+
+// The interface answers a failure only with null, false or an empty value, so the cause goes to
+// the standard error stream.
+void report(const std::string &message)
+{
+    std::cerr << "X11 display server: " << message << '\n';
+}
+
+void reportRefused(const VirtualDisplayDescriptor &descriptor, const std::string &reason)
+{
+    report("virtual display \"" + descriptor.name + "\" refused: " + reason);
+}
+
+// The X server as a message names it: an empty display name stands for $DISPLAY.
+std::string serverLabel(const std::string &displayName)
+{
+    return displayName.empty() ? "$DISPLAY" : displayName;
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the server cannot show the descriptor's largest mode; empty when it can.
+std::string modeRefusal(const VirtualDisplayDescriptor &descriptor,
+                        const PointScale &scale,
+                        PixelSize largest)
+{
+    const std::int64_t pointsWide = descriptor.maxPointsWide();
+    const std::int64_t pointsHigh = descriptor.maxPointsHigh();
+    if (pointsWide == 0 || pointsHigh == 0) {
+        return "its largest mode, " + sizeText(pointsWide, pointsHigh) + " points, has a zero side";
+    }
+    // The largest mode must fit the largest screen the server makes.
+    const std::int64_t pixelsWide = pointsWide * scale.pixelsPerPoint();
+    const std::int64_t pixelsHigh = pointsHigh * scale.pixelsPerPoint();
+    if (pixelsWide > largest.width || pixelsHigh > largest.height) {
+        return "its largest mode needs " + sizeText(pixelsWide, pixelsHigh)
+            + " pixels, but the server's largest screen is "
+            + sizeText(largest.width, largest.height);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,8 +74,15 @@
 X11DisplayServer::X11DisplayServer(Options options)
 {
     std::unique_ptr<X11Screen> screen = X11Screen::open(options.displayName);
-    if (!screen || !screen->hasMonitors()) {
-        // Not an error: `m_layout` stays null, and `virtualDisplaysSupported` tells the caller.
+    const std::string server = serverLabel(options.displayName);
+    // Neither case is an error to the caller: `m_layout` stays null, and
+    // `virtualDisplaysSupported` tells it. Only the message says which case it is.
+    if (!screen) {
+        report("no X server answers at " + server + "; no displays are available");
+        return;
+    }
+    if (!screen->hasMonitors()) {
+        report("the X server at " + server + " lacks RandR 1.5; no displays are available");
         return;
     }
     m_layout = std::make_shared<X11Layout>(
@@ -41,6 +96,10 @@
                 strong->noticeOutsideChange();
             }
         });
+    if (!m_watch) {
+        report("the X server at " + server
+               + " cannot be watched; layout changes by other clients go unheard");
+    }
 }
 
 X11DisplayServer::~X11DisplayServer() = default;
@@ -60,16 +119,16 @@
     if (!m_layout) {
         return nullptr;
     }
-    // The largest mode must fit the largest screen the server makes.
-    const PixelSize largest = m_layout->screen().maxRootSize();
-    const PointScale &scale = m_layout->settings().pointScale;
-    if (descriptor.maxPointsWide() == 0 || descriptor.maxPointsHigh() == 0
-        || scale.toPixels(descriptor.maxPointsWide()) > largest.width
-        || scale.toPixels(descriptor.maxPointsHigh()) > largest.height) {
+    const std::string refusal = modeRefusal(descriptor,
+                                            m_layout->settings().pointScale,
+                                            m_layout->screen().maxRootSize());
+    if (!refusal.empty()) {
+        reportRefused(descriptor, refusal);
         return nullptr;
     }
     const auto id = m_layout->add(descriptor, std::move(onTerminated));
     if (!id) {
+        reportRefused(descriptor, "the server does not take its monitor name");
         return nullptr;
     }
     return std::make_unique<X11VirtualDisplay>(m_layout, *id);
@@ -178,7 +237,12 @@
     return std::make_unique<X11Configuration>(
         m_layout,
         [](X11Layout &layout, const std::vector<LayoutChange> &changes) {
-            return layout.commit(changes);
+            const bool done = layout.commit(changes);
+            if (!done) {
+                report("a display configuration with " + std::to_string(changes.size())
+                       + " change(s) failed");
+            }
+            return done;
         });
 }
 
